runChild should return once the program it started has ended. Today it reads until the output pipe closes, so a process that the child leaves behind with the inherited standard output keeps the benchmark waiting long after the child is gone. Output that the child wrote before it ended must still arrive complete. What a leftover process writes after that need not be collected, and its later writes may fail. Also, when the system cannot give the child's exit status, runChild currently reports a clean exit with code 0; it should report that the child did not exit normally.

runChild gives the child the write end of a pipe as its standard output, closes its own copy, and then loops on a blocking read. That loop stops when read returns 0 or fails with something other than EINTR. Only then does the function call waitpid. So the end of the pipe stands in for the end of the child, and the two are not the same event.

A pipe reports its end only when the last write descriptor is closed. If the child starts a process of its own that inherits standard output and outlives it, that process still holds the pipe. The child is then a zombie waiting to be reaped, while the parent sits in read. The benchmark runs its own program again with --child and a module argument, so what happens inside that child probably depends on foreign code, and a helper process left behind there is plausible.

Take a child that prints "12\n", starts a background process that sleeps for 60 seconds with the same standard output, and exits with 0. At present the first read returns 3 bytes and the next one blocks until the sleeper exits, so the result arrives about a minute late. With the new loop the 3 bytes are taken as soon as poll reports them. The child's end is noticed by the waitpid at the top of a later pass, at most about 50 ms after it happens, apart from scheduling delays. The result is the same output, exited true and exitCode 0.

The second fault is in the wait. status starts at 0, and the loop around waitpid gives up on any error but EINTR. If the process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true, and a child that exited with 3 is reported as exited true with exitCode 0. Keeping waitpid's return value and requiring it to equal child gives exited false and exitCode -1 instead. The new loop needs that return value anyway, because a failure must also end the watching.

Simply calling waitpid before reading is not an option: a child that writes more than the pipe can hold would block in write while the parent blocks in waitpid. Both have to be watched together. A pidfd in the same poll call would avoid periodic checks, but it needs a fairly recent kernel and probably a raw syscall with a fallback. A poll with a 50 ms timeout and waitpid with WNOHANG is simpler. Its cost is about twenty brief wake-ups per second in the parent while the child is silent, which I accept even in a benchmark.

The amount read after the child has ended needs care. Reading until the pipe is empty could go on indefinitely if the leftover process writes continuously. takePending therefore asks FIONREAD how much the pipe holds at that moment and reads just that amount. Whatever the child managed to write is already in the pipe or in result.output when waitpid reports its end, so this snapshot cannot miss any of it. It may include some bytes from the other process, which is harmless to the guarantee. Because waitpid runs on every pass and not just after a timeout, a busy leftover writer cannot hide the child's end either.

The same helper detects the ordinary end of the pipe. When poll reports the descriptor ready but nothing is pending, every writer has closed it, and I fall back to a blocking waitpid that retries on EINTR. That keeps two existing cases intact: a normal child wakes the parent through the hangup without waiting out the timeout, and a child that closes its standard output early but keeps running is still waited for.

One consequence reaches beyond the function. The read end is now closed while a leftover process may still hold the write end, so its next write raises SIGPIPE or fails with EPIPE. Its output after the final snapshot is also no longer collected. I think this is right, since ChildResult promises what the program itself wrote, but anyone who counts on output from a background process should know about it.

Tests should pin down four things: a child that leaves a sleeper behind returns promptly with its full output; a child that writes several hundred kilobytes and exits at once loses nothing; a child that closes standard output and exits later with 3 still gives exitCode 3; and with SIGCHLD ignored the result is exited false with exitCode -1. A leftover process that writes without pause is worth adding as a fifth case, because it exercises the bounded final read.

@@ -3,10 +3,13 @@
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,11 +18,34 @@
 
 extern char** environ;
 
+// How long runChild waits for output before it looks again whether the child has ended.
+constexpr int childCheckMs = 50;
+
 std::string ownProgramPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Moves into output what the pipe holds at this moment and no more, so that it neither blocks
+// nor follows a process that keeps writing; returns the number of bytes moved.
+static std::size_t takePending(int pipeEnd, std::string& output) {
+    int pending = 0;
+    if (ioctl(pipeEnd, FIONREAD, &pending) != 0 || pending <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(pending);
+    std::size_t taken = 0;
+    char buffer[4096];
+    while (taken < wanted) {
+        const ssize_t got = read(pipeEnd, buffer, std::min(wanted - taken, sizeof buffer));
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
 }
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments) {
@@ -42,20 +68,23 @@
         close(pipeEnds[0]);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    // The pipe ends only when its last writer closes it, which may be a process that the child
+    // left behind; so the end of the child itself is watched for as well.
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, childCheckMs) > 0 && takePending(pipeEnds[0], result.output) == 0) {
+            // Every writer has closed the pipe; the child may still run on without it.
+            while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
             break;
         }
     }
+    takePending(pipeEnds[0], result.output);
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exited = WIFEXITED(status);
+    // When waitpid fails, status says nothing about how the child ended.
+    result.exited = waited == child && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     return result;
 }
